The layout steps behind formatDefinitionForOutput, applyReadableLayout and addSubEntrySpacing are handed two interchangeable strings, the text and a scratch buffer whose content means nothing. A call with the two swapped still compiles, and after wrapping, formatDefinitionForOutput itself has to know that the result sits in the scratch buffer. This makes adding or reordering steps needlessly risky. Rework these steps so that the code listing them deals with one text only, and each step leaves its result there. The output of the three functions must stay exactly as it is, and per-thread buffer reuse must remain.

The layout is a sequence of small rewriting steps, and replaceTags, decodeReferences, subEntryLines, subEntrySpacing and applyColours all take the same pair, `std::string& s` and `std::string& spare`. The first holds the definition. The second is scratch space for operations such as replacePattern, which cannot rewrite their text in place, so they write into the spare buffer and swap.

The two parameters have the same type but opposite meanings. After any step, `s` is the only string that can be read, while `spare` holds whatever an earlier step left behind. If I write `subEntrySpacing(spare, s)` by mistake, it compiles, and the function works on stale text without any complaint. The only protection is a comment that says every step rewrites `s` in place or through `spare`.

That comment is also not quite true of the whole sequence. In formatDefinitionForOutput, wrapText leaves its result in `spare`, and the function follows the call with `s.swap(spare)`. Wrapping is therefore the one stage where the caller must know which buffer is current. Anyone who inserts a step between those two statements works on the unwrapped text, and the swap then throws that work away.

The bookkeeping is repeated too. The file already has a Buffers struct that keeps both strings together, but formatDefinitionForOutput immediately unpacks it into two references and passes them on separately. applyReadableLayout and addSubEntrySpacing do not use the struct at all and declare a local `spare` of their own. So the idea that the strings belong together exists, but it stops at the thread-local storage and never reaches the steps.

I want the pair to be a single object that the steps belong to. A WorkingText class owns both strings as private members, and the steps become its member functions. Code that lists the steps then says `working.subEntryLines()` and `working.wrapLines()`, and it has no way to name the spare buffer. The swap after wrapText moves inside wrapLines, so that every step, wrapping included, finds its input in the text and leaves its result there.

A smaller alternative is to pass `Buffers&` to the existing functions. That removes one parameter, but both strings stay public, and the swap after wrapping could still sit in the caller. Another alternative is to let each step return a fresh std::string. That reads well, but it gives up the buffer reuse that the present code is built around, and most definitions would pay for allocations in steps that change nothing. The class keeps the reuse and still hides the detail.

Not everything has to become a member. The removal of replacement characters and carriage returns takes a single string, and so does trimEachLine, so neither can confuse two buffers. I give the class a text() accessor that returns a mutable reference for such in-place operations and for reading the result. colourBoldSpans keeps its two string parameters, because it is a text operation of the same shape as replacePattern. In formatDefinitionForOutput's sequence it is reached through applyColours, which passes the two members in the right order.

Two pieces of work that the callers do by hand today become steps as well. The check for "]]" followed by the kCdataEnd replacement moves into removeCdataEnds, since it needs the spare buffer. The breakBeforeMarkers call with kItemMarkers in applyReadableLayout moves into itemMarkerLines for the same reason. That function requires valid UTF-8, and applyReadableLayout satisfies this by running subEntryLines first, which calls makeValidUtf8. I keep that order and state the requirement next to the member.

The order of the steps and the cheap checks in front of them must not change. subEntryLines asks mayHaveHeading again after the small square has been replaced, because that replacement may bring a digit and a '[' together. For that reason I do not store the answer in the new class, although an object with state makes that tempting. A remembered answer could be wrong after the next rewrite, and the output would then differ.

The lifetime rules stay with the storage. formatDefinitionForOutput keeps a thread_local object, copies the result out and then calls trim(), which gives back either buffer if its capacity is above 64 * 1024 bytes. Copying is still right there, because moving the text out would hand the kept allocation to the caller. The other two functions use a local object, so they can move the text out when they return. This keeps them from making an additional copy, and it is why the file needs the utility header.

As an example, take applyReadableLayout with the text "x▫y". Today `s` starts as "x▫y", makeValidUtf8 leaves it alone because it is valid, and replaceLiteral turns the small square into a line feed. There is no digit and no '[' for a heading pattern to use, and x and y are surely not item markers, so the function returns "x\ny". With WorkingText the same calls run in the same order on text_ and spare_, and the result is again "x\ny".

A second example is addSubEntrySpacing with "\nabc". The text contains a line feed but no heading, so the kSubEntryLine replacement has nothing to match. The leading '\n' is then erased, and the function returns "abc". That holds for the present function and for the member version, because the condition and the erase are the same. An empty text passes through both versions unchanged, since the check for emptiness still comes before front().

The signatures of the three public functions stay as the header declares them, so code that calls them needs no change. WorkingText lives in the anonymous namespace, where Buffers is today, and nothing outside can depend on it. Inside the class I have to avoid member names that hide the free functions it calls, which is why the wrapping step is called wrapLines and not wrapText, and why no member is named breakBeforeMarkers.

Tests should show that the output does not move. The useful cases are a definition with tags, references, a sub-entry heading and enough words to wrap, in both the plain and the coloured form, compared with what the present code gives. I would also format a text well above 64 KiB and then a short one on the same thread, and check that the short result carries nothing over from the long one. For applyReadableLayout and addSubEntrySpacing, the two small examples above, a text with an invalid byte and the empty text are enough.

@@ -1,4 +1,6 @@
 #include "render/layout.h"
+
+#include <utility>
 
 #include "render/html_entities.h"
 #include "render/layout_items.h"
@@ -29,7 +31,40 @@
 // Every step below first checks cheaply whether it can change anything, as
 // most definitions need only a few of them.
 
-// Every step rewrites `s` in place or through `spare` (see layout_text.h).
+// A definition on its way through the layout: its text, and the spare buffer
+// for steps that cannot rewrite the text in place (see layout_text.h). Each
+// step finds its input in the text and leaves its result there; users of the
+// class never see the spare buffer.
+class WorkingText {
+ public:
+  void assign(std::string_view text) { text_.assign(text); }
+  // For reading the result and for operations that need no spare buffer.
+  std::string& text() { return text_; }
+
+  void replaceTags(bool colour);
+  void decodeReferences();
+  void removeCdataEnds();
+  void subEntryLines();
+  // Needs valid UTF-8, which subEntryLines() leaves.
+  void itemMarkerLines() { breakBeforeMarkers(text_, kItemMarkers, spare_); }
+  void wrapLines() {
+    wrapText(text_, kWrapWidth, true, true, spare_);
+    text_.swap(spare_);  // wrapText does not swap by itself
+  }
+  void subEntrySpacing();
+  void applyColours();
+
+  // Gives back buffers grown past kKeptCapacity, and the text with them.
+  void trim() {
+    if (text_.capacity() > kKeptCapacity) std::string().swap(text_);
+    if (spare_.capacity() > kKeptCapacity) std::string().swap(spare_);
+  }
+
+ private:
+  static constexpr std::size_t kKeptCapacity = 64 * 1024;
+  std::string text_;
+  std::string spare_;
+};
 
 // Drops every U+FFFD, then turns "\r\n" and every other '\r' into '\n'.
 // Bytes that are not valid UTF-8 are kept: dropping a U+FFFD (or a tag,
@@ -51,19 +86,23 @@
 
 // Line-break tags become line breaks and bold tags markers (coloured form
 // only); every other tag is removed.
-void replaceTags(std::string& s, bool colour, std::string& spare) {
-  if (s.find('<') == npos) return;
-  replacePattern(s, Pattern::kLineBreakTag, "\n", spare);
-  if (colour) replaceBoldTags(s, kBoldOpenMarker, kBoldCloseMarker, spare);
-  replacePattern(s, Pattern::kAnyTag, "", spare);
-}
-
-void decodeReferences(std::string& s, std::string& spare) {
-  if (s.find('&') == npos) return;
-  spare.clear();
-  spare.reserve(s.size());
-  appendHtmlDecoded(s, spare);
-  s.swap(spare);
+void WorkingText::replaceTags(bool colour) {
+  if (text_.find('<') == npos) return;
+  replacePattern(text_, Pattern::kLineBreakTag, "\n", spare_);
+  if (colour) replaceBoldTags(text_, kBoldOpenMarker, kBoldCloseMarker, spare_);
+  replacePattern(text_, Pattern::kAnyTag, "", spare_);
+}
+
+void WorkingText::decodeReferences() {
+  if (text_.find('&') == npos) return;
+  spare_.clear();
+  spare_.reserve(text_.size());
+  appendHtmlDecoded(text_, spare_);
+  text_.swap(spare_);
+}
+
+void WorkingText::removeCdataEnds() {
+  if (text_.find("]]") != npos) replacePattern(text_, Pattern::kCdataEnd, "", spare_);
 }
 
 // True when some '[' follows a digit, with only \s blanks between: every
@@ -81,24 +120,25 @@
   return false;
 }
 
-// Puts sub-entries on lines of their own; the item markers are left to the
-// caller.
-void subEntryLines(std::string& s, std::string& spare) {
+// Puts sub-entries on lines of their own; the item markers are left to
+// itemMarkerLines() or wrapLines().
+void WorkingText::subEntryLines() {
   // Every step below replaces what it removes by a line feed, so no bytes
   // become neighbours: turning invalid bytes into U+FFFD first gives what
   // reading them as U+FFFD at each step gives, and the item-marker step
   // would write them as U+FFFD anyway.
-  makeValidUtf8(s, spare);
-  if (s.find(kSmallSquare) != npos) {
-    if (mayHaveHeading(s)) replacePattern(s, Pattern::kSquareSubEntry, "\n\\1\\2", spare);
-    replaceLiteral(s, kSmallSquare, "\n");  // may bring a digit and a '[' together
-  }
-  if (mayHaveHeading(s)) replacePattern(s, Pattern::kSentenceSubEntry, "\\1\n\\2", spare);
-}
-
-void subEntrySpacing(std::string& s, std::string& spare) {
-  if (s.find('\n') != npos && mayHaveHeading(s)) replacePattern(s, Pattern::kSubEntryLine, "\n\n\\1", spare);
-  if (!s.empty() && s.front() == '\n') s.erase(0, 1);
+  makeValidUtf8(text_, spare_);
+  if (text_.find(kSmallSquare) != npos) {
+    if (mayHaveHeading(text_)) replacePattern(text_, Pattern::kSquareSubEntry, "\n\\1\\2", spare_);
+    replaceLiteral(text_, kSmallSquare, "\n");  // may bring a digit and a '[' together
+  }
+  if (mayHaveHeading(text_)) replacePattern(text_, Pattern::kSentenceSubEntry, "\\1\n\\2", spare_);
+}
+
+void WorkingText::subEntrySpacing() {
+  if (text_.find('\n') != npos && mayHaveHeading(text_))
+    replacePattern(text_, Pattern::kSubEntryLine, "\n\n\\1", spare_);
+  if (!text_.empty() && text_.front() == '\n') text_.erase(0, 1);
 }
 
 // Bold markers become colour sequences, in one pass as both begin with NUL.
@@ -123,55 +163,40 @@
   s.swap(out);
 }
 
-void applyColours(std::string& s, std::string& spare) {
-  colourBoldSpans(s, spare);
-  if (mayHaveHeading(s)) replacePattern(s, Pattern::kSubEntryHead, kHeadingRewrite, spare);
-}
-
-// The two buffers of one thread's formatting, kept from call to call (the
-// result is copied out); buffers grown past kKeptCapacity are given back.
-struct Buffers {
-  std::string text;
-  std::string spare;
-
-  static constexpr std::size_t kKeptCapacity = 64 * 1024;
-  void trim() {
-    if (text.capacity() > kKeptCapacity) std::string().swap(text);
-    if (spare.capacity() > kKeptCapacity) std::string().swap(spare);
-  }
-};
+void WorkingText::applyColours() {
+  colourBoldSpans(text_, spare_);
+  if (mayHaveHeading(text_)) replacePattern(text_, Pattern::kSubEntryHead, kHeadingRewrite, spare_);
+}
 
 }  // namespace
 
 std::string formatDefinitionForOutput(std::string_view text, bool colour) {
   if (trimView(text).empty()) return {};
-  thread_local Buffers buffers;
-  std::string& s = buffers.text;
-  std::string& spare = buffers.spare;
-  s.assign(text);
-  removeReplacementsAndCarriageReturns(s);
-  replaceTags(s, colour, spare);
-  decodeReferences(s, spare);
-  if (s.find("]]") != npos) replacePattern(s, Pattern::kCdataEnd, "", spare);
-  subEntryLines(s, spare);
+  // Kept from call to call for its buffers, so the result is copied out.
+  thread_local WorkingText working;
+  working.assign(text);
+  removeReplacementsAndCarriageReturns(working.text());
+  working.replaceTags(colour);
+  working.decodeReferences();
+  working.removeCdataEnds();
+  working.subEntryLines();
   // Wrapping also puts the item markers on new lines, reduces runs of
   // blanks and leaves every line trimmed and the text without blank ends.
-  wrapText(s, kWrapWidth, true, true, spare);
-  s.swap(spare);
-  subEntrySpacing(s, spare);
-  if (colour) applyColours(s, spare);
-  std::string result(s);
-  buffers.trim();
+  working.wrapLines();
+  working.subEntrySpacing();
+  if (colour) working.applyColours();
+  std::string result(working.text());
+  working.trim();
   return result;
 }
 
 std::string applyReadableLayout(std::string_view text) {
-  std::string s(text);
-  std::string spare;
-  subEntryLines(s, spare);
-  breakBeforeMarkers(s, kItemMarkers, spare);
-  trimEachLine(s);
-  return s;
+  WorkingText working;
+  working.assign(text);
+  working.subEntryLines();
+  working.itemMarkerLines();
+  trimEachLine(working.text());
+  return std::move(working.text());
 }
 
 std::string addLineBreakBeforeMarkers(std::string_view text, std::string_view markers) {
@@ -186,10 +211,10 @@
 }
 
 std::string addSubEntrySpacing(std::string_view text) {
-  std::string s(text);
-  std::string spare;
-  subEntrySpacing(s, spare);
-  return s;
+  WorkingText working;
+  working.assign(text);
+  working.subEntrySpacing();
+  return std::move(working.text());
 }
 
 }  // namespace quillix::render
